The WAVE files that the reader tests build are all stereo, 44,100 Hz and 16-bit, and their samples are always the last chunk. A reader that mixed up format fields for another PCM layout, or that ran on into a chunk behind the samples, could therefore pass. The test files should also come in other channel counts, sample rates and sample sizes, and with a LIST chunk after the samples, including samples of odd length. New cases should check the reported format and that reading and seeking stop at the end of the samples. Existing cases keep their files.

The helper `Format` fixes everything about the sound except the body size and the tag. It always puts 2 channels, 44100 samples per second, 176400 bytes per second, a block align of 4 and 16 bits. `Wave` builds on it and lets a test choose the format size and whether a LIST chunk stands between the format and the samples. No test that goes through these two helpers can ask for a mono file or an 8-bit file.

The second limit is in the order of the chunks. `Wave` puts the data chunk last in every case, so the end of the samples is also the end of the file. When a test asks for 32 bytes and gets 12, two explanations fit: the reader counted the data bytes, or the file simply had no more to give. The public header of `eWaveFile` promises the first, because it says that `Read` never goes past the end of the data, and these files cannot tell the two apart.

An ordinary WAVE file may well carry a chunk behind its samples. A reader that relied on the file's end would hand the bytes of that chunk to the caller as sound. This makes it worth having a fixture where more bytes follow the data.

For the layout I add a small struct, `Pcm`, with the channels, the rate and the bits per sample, and pass it to `Format` as a last parameter. Its default values are the stereo 44,100 Hz 16-bit format of today. The block align and the bytes per second are computed from these three values, so a test cannot announce a contradictory layout by accident. Three loose integer parameters would also work, but a call with a row of bare numbers after the size and the tag is easy to get wrong.

With the defaults, `Format(16)` must give the same bytes as before. Today they are 01 00, 02 00, 44 AC 00 00, 10 B1 02 00, 04 00 and 10 00. Under the new lines the block align is 2 * 16 / 8 = 4 and the byte rate is 44100 * 4 = 176400, so the result is identical. For a mono, 22,050 Hz, 8-bit layout the same call gives 01 00, 01 00, 22 56 00 00, 22 56 00 00, 01 00 and 08 00, which the present helper cannot produce at all.

For the chunk order I replace the `bool list` parameter with an enum of three values: `NO_LIST`, `LIST_BEFORE` and `LIST_AFTER`. A second bool would be the smaller step, but `Wave(16, false, true)` says nothing at the call. The enum also rules out passing the old `true` by habit, because a bool does not convert to it. The one loop that passes the flag therefore has to name the places, and it keeps its four combinations of size and place.

`Wave` also takes the sample bytes as an optional last parameter, with `SAMPLES` as the default. I need this for an odd number of bytes, which `SAMPLES` with its 12 cannot provide. All new parameters come last and have defaults, so a call such as `Wave(18)` still produces the file it produces now. The LIST body stays the same five bytes on either side of the data, and the comment about its pad byte moves along with it.

The first new test covers the layouts. It goes through mono and stereo with 8 and 16 bits at four different rates, each with a format body of 16 and of 18 bytes. It checks the tag, the channels, the rate, the byte rate, the block align, the bits per sample and the zeroed extra size. The data size is checked too, so that a layout which somehow disturbed the search for the samples would show.

I write the expected block align and byte rate as literals in the table and do not call the methods of `Pcm` again. If the test compared the reader with the same arithmetic that built the file, a mistake in that arithmetic would cancel itself out. With literals, the row for stereo 48,000 Hz 16-bit states 4 and 192000, and both the helper and the reader have to agree with it. The rows also differ from each other in these values, so a reader that returned a constant would fail.

The header describes `OpenRead` as opening a PCM file and names no restriction on channels, rate or bits, so I expect all four layouts to be accepted. The implementation probably just keeps the fields it reads from the format chunk. That is an inference, and running the new cases has to confirm it.

The second new test uses `LIST_AFTER`. With 12 sample bytes, the LIST chunk adds 14 more bytes: 8 for its id and size, 5 for the body and 1 for padding. A request for 32 bytes must return 12, while a reader limited only by the end of the file would return 26. With the present builder both readers return 12. The next read must give 0, although the file still has bytes behind the samples.

The same test runs with the first five bytes of `SAMPLES`. A pad byte then sits directly behind the data and does not belong to it, so `GetDataSize` has to report 5 and the read has to return 5. A reader that rounded the size up to the padded length would report 6. The layout for this test is mono and 8-bit, because one byte is then a whole frame and five bytes are a sensible amount of sound.

Seeking needs the trailing chunk as well. In a file that ends with its samples, an offset one past the data size lies beyond the file, so a check against the file's length alone would refuse it too. With the chunk behind the samples, offset 13 for 12 bytes and offset 6 for 5 bytes both fall inside the LIST chunk, and `Seek` must still return false. Afterwards a seek to the last sample must succeed and the next read must return that single byte, which is 12 in one run and 5 in the other.

I leave a seek to exactly the data size out of the test. The header says that `Seek` is false outside the data, which does not settle whether the end position counts as inside, and a test should not decide that in passing. The comment at the top of the file also needs a few words, because it lists what the helpers take as parameters, and that list now includes the PCM layout and the place of the LIST chunk.

@@ -1,8 +1,9 @@
 /*
  * Checks eWaveFile against RIFF files that are put together byte by byte in memory. The small Put
  * functions append to a byte vector, Format and Riff build on them, and the fixture writes the
- * result into a temporary directory for the reader to open. Because sizes, tags and ids are
- * parameters, the same helpers produce both valid files and damaged ones. The writer is tested the
+ * result into a temporary directory for the reader to open. Because sizes, tags, ids and the PCM
+ * layout are parameters, the same helpers produce both valid files and damaged ones, with a LIST
+ * chunk on either side of the data where a test wants one. The writer is tested the
  * other way round: its finished file is loaded raw and compared with an image built by these
  * helpers.
  */
@@ -47,15 +48,25 @@
     PutChunk(b, id, body, static_cast<uint32_t>(body.size()));
 }
 
-// A 'fmt ' body of the given size (14, 16 or 18) for a stereo 44,100 Hz 16-bit format.
-Bytes Format(size_t size, uint16_t tag = 1) {
+// The sample layout a file announces. The block align and the byte rate follow from the three
+// numbers: stereo 16-bit frames take 4 bytes, which makes 176,400 bytes per second at 44,100 Hz.
+struct Pcm {
+    uint16_t channels = 2;
+    uint32_t rate = 44100;
+    uint16_t bits = 16;
+    uint16_t BlockAlign() const { return static_cast<uint16_t>(channels * bits / 8); }
+    uint32_t BytesPerSecond() const { return rate * BlockAlign(); }
+};
+
+// A 'fmt ' body of the given size (14, 16 or 18), stereo 44,100 Hz 16-bit unless told otherwise.
+Bytes Format(size_t size, uint16_t tag = 1, const Pcm& pcm = {}) {
     Bytes f;
     Put16(f, tag);
-    Put16(f, 2);
-    Put32(f, 44100);
-    Put32(f, 176400);
-    Put16(f, 4);
-    Put16(f, 16);
+    Put16(f, pcm.channels);
+    Put32(f, pcm.rate);
+    Put32(f, pcm.BytesPerSecond());
+    Put16(f, pcm.BlockAlign());
+    Put16(f, pcm.bits);
     Put16(f, 0x7777);  // an extra size the reader must not keep
     // Cutting from the end removes whole fields: 16 bytes lose the extra size, 14 also lose the
     // bits per sample.
@@ -78,12 +89,18 @@
 // tells where it was read.
 const Bytes SAMPLES = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
-Bytes Wave(size_t formatSize, bool list = false) {
+// Where Wave puts a LIST chunk, seen from the data chunk.
+enum ListPlace { NO_LIST, LIST_BEFORE, LIST_AFTER };
+
+Bytes Wave(size_t formatSize, ListPlace list = NO_LIST, const Pcm& pcm = {},
+           const Bytes& samples = SAMPLES) {
+    // Before the data, the 5-byte body makes the reader step over a pad byte to find the data chunk.
+    const Bytes info = {'I', 'N', 'F', 'O', 'x'};
     Bytes chunks;
-    PutChunk(chunks, "fmt ", Format(formatSize));
-    // The 5-byte body makes the reader step over a pad byte to find the data chunk.
-    if (list) PutChunk(chunks, "LIST", {'I', 'N', 'F', 'O', 'x'});
-    PutChunk(chunks, "data", SAMPLES);
+    PutChunk(chunks, "fmt ", Format(formatSize, 1, pcm));
+    if (list == LIST_BEFORE) PutChunk(chunks, "LIST", info);
+    PutChunk(chunks, "data", samples);
+    if (list == LIST_AFTER) PutChunk(chunks, "LIST", info);
     return Riff(chunks);
 }
 
@@ -112,7 +129,8 @@
 };
 
 TEST_F(WaveFileTest, OpensShortAndFullFormatsAndSkipsChunksBeforeTheData) {
-    for (auto [formatSize, list] : {std::pair{16, false}, {18, false}, {18, true}, {16, true}}) {
+    for (auto [formatSize, list] :
+         {std::pair{16, NO_LIST}, {18, NO_LIST}, {18, LIST_BEFORE}, {16, LIST_BEFORE}}) {
         SCOPED_TRACE(formatSize);
         eWaveFile wave;
         ASSERT_TRUE(wave.OpenRead(Write(Wave(formatSize, list)).c_str()));
@@ -127,6 +145,36 @@
         EXPECT_EQ(wave.Read(got.data(), 32), 12);
         EXPECT_EQ(Bytes(got.begin(), got.begin() + 12), SAMPLES);
         EXPECT_EQ(wave.Read(got.data(), 32), 0);
+    }
+}
+
+TEST_F(WaveFileTest, ReportsTheLayoutOfOtherPcmFormats) {
+    // The block align and byte rate are written out, so they check the helper's arithmetic too.
+    const struct {
+        Pcm pcm;
+        uint16_t blockAlign;
+        uint32_t bytesPerSecond;
+    } cases[] = {
+        {{1, 22050, 8}, 1, 22050},
+        {{1, 44100, 16}, 2, 88200},
+        {{2, 11025, 8}, 2, 22050},
+        {{2, 48000, 16}, 4, 192000},
+    };
+    for (const auto& c : cases) {
+        for (int formatSize : {16, 18}) {
+            SCOPED_TRACE(::testing::Message() << c.pcm.channels << " channels, " << c.pcm.rate
+                                              << " Hz, format size " << formatSize);
+            eWaveFile wave;
+            ASSERT_TRUE(wave.OpenRead(Write(Wave(formatSize, NO_LIST, c.pcm)).c_str()));
+            EXPECT_EQ(wave.GetFormat().wFormatTag, WAVE_FORMAT_PCM);
+            EXPECT_EQ(wave.GetChannelCount(), c.pcm.channels);
+            EXPECT_EQ(wave.GetFormat().nSamplesPerSec, c.pcm.rate);
+            EXPECT_EQ(wave.GetFormat().nAvgBytesPerSec, c.bytesPerSecond);
+            EXPECT_EQ(wave.GetFormat().nBlockAlign, c.blockAlign);
+            EXPECT_EQ(wave.GetFormat().wBitsPerSample, c.pcm.bits);
+            EXPECT_EQ(wave.GetFormat().cbSize, 0);
+            EXPECT_EQ(wave.GetDataSize(), SAMPLES.size());
+        }
     }
 }
 
@@ -192,6 +240,28 @@
     EXPECT_EQ(two[0], 1);
 }
 
+// Here the file goes on after the samples, so only the size of the data chunk can end the reads.
+TEST_F(WaveFileTest, StopsAtTheEndOfTheDataWhenAChunkFollows) {
+    // Five bytes also put a pad byte, which is not data, in front of the next chunk.
+    const Bytes odd(SAMPLES.begin(), SAMPLES.begin() + 5);
+    for (const Bytes& samples : {SAMPLES, odd}) {
+        SCOPED_TRACE(samples.size());
+        const int32_t size = static_cast<int32_t>(samples.size());
+        eWaveFile wave;
+        ASSERT_TRUE(wave.OpenRead(Write(Wave(16, LIST_AFTER, {1, 22050, 8}, samples)).c_str()));
+        EXPECT_EQ(wave.GetDataSize(), samples.size());
+        Bytes got(32, 0xEE);
+        EXPECT_EQ(wave.Read(got.data(), 32), size);
+        EXPECT_EQ(Bytes(got.begin(), got.begin() + size), samples);
+        EXPECT_EQ(wave.Read(got.data(), 32), 0);
+        // This offset exists in the file, but it lies in the LIST chunk.
+        EXPECT_FALSE(wave.Seek(size + 1));
+        ASSERT_TRUE(wave.Seek(size - 1));
+        EXPECT_EQ(wave.Read(got.data(), 32), 1);
+        EXPECT_EQ(got[0], samples.back());
+    }
+}
+
 // The chunk announces far more than the 12 bytes that follow; the reported size and the reads stop
 // at what the file holds.
 TEST_F(WaveFileTest, DataSizePastTheFileEndEndsTheDataThere) {
